Each TCP connect in a diagnostics run is capped at a fixed 5 seconds, which is too long for many dead hosts and too short for slow links. Let the input set the cap in seconds as "connectTimeLimit", with 5 as the default, still bounded by the run's deadline.

Today the connect step passes `std::min(kConnectTimeLimitSeconds, remaining)` to `connect`, so the input has no say in how long one host may take. The plan carries the hosts and a port, but no time limit. The cap of 5 seconds hurts in two ways. When several hosts are dead, each one can use up to 5 seconds of the shared deadline, and a step reached after that deadline is recorded as "not run". On a slow link, a host that needs longer than 5 seconds is given up on even when the run has plenty of time left.

I want the limit to travel in `Plan` beside `port`, because it is read from the same input dictionary and applies to the whole run. Raising or lowering the constant would only move the problem to other users. Dividing the remaining time among the hosts would change the results of callers who never asked for it. Keeping `kConnectTimeLimitSeconds` as the member's initial value means that an input without the new key still gets 5 seconds. I read the value with `asReal`, which also accepts an integer, so both 2 and 2.5 work.

A bad value should behave like a bad port and leave the default. The check `*limit > 0` rejects zero, negative numbers and NaN, while a string reads as nothing. No upper bound is needed, since `std::min` with `remaining` still keeps the connect within the deadline, even for an infinite limit. The deadline comment gives an example that assumes 5 seconds, so it has to name the default.

Take `before` = 10 and three hosts that resolve at once but never answer. At present the first two connects use about 5 seconds each, so the third host is left with almost no time or none. With "connectTimeLimit" = 2, each connect gets 2 seconds and all three are tried. With `before` = 7, a limit of 30 and a resolve of 1 second, the connect gets about 6 seconds instead of 5. A test should pin down that a short limit ends an unanswered connect early, and that a limit of 0 or a string still gives the default.

@@ -29,6 +29,8 @@
 struct Plan {
   std::vector<std::string> hosts;
   std::uint16_t port = kDefaultPort;
+  // The most seconds that one connect may take; the run's deadline can shorten it further.
+  double connectTimeLimit = kConnectTimeLimitSeconds;
 };
 
 // Non-string and empty host names are skipped. A port that is not an integer or lies outside 1 to
@@ -47,6 +49,13 @@
   if (const auto found = input.find("port"); found != input.end()) {
     if (const auto port = found->second.asInteger(); port && *port > 0 && *port <= 65535) {
       plan.port = static_cast<std::uint16_t>(*port);
+    }
+  }
+  // "connectTimeLimit" is in seconds, as an integer or a real. A value of another type, or one that
+  // is not above 0, leaves the default.
+  if (const auto found = input.find("connectTimeLimit"); found != input.end()) {
+    if (const auto limit = found->second.asReal(); limit && *limit > 0) {
+      plan.connectTimeLimit = *limit;
     }
   }
   return plan;
@@ -166,8 +175,9 @@
   run->thread = std::jthread([this, self = run, plan = planFrom(input), before,
                               progress = std::move(progress),
                               completion = std::move(completion)](const std::stop_token& stop) {
-    // Every step checks the time left against this deadline. With before = 7 and a resolve taking
-    // 1 second, the connect gets min(5, about 6) = 5 seconds. A step reached after the deadline is
+    // Every step checks the time left against this deadline. With before = 7, the default connect
+    // limit and a resolve taking 1 second, the connect gets min(5, about 6) = 5 seconds. With a
+    // "connectTimeLimit" of 30 it gets the remaining 6 or so. A step reached after the deadline is
     // recorded as not run.
     const auto deadline = Clock::now() + std::chrono::duration<double>(before);
     // There are two steps per host, so with 2 hosts progress goes 0.25, 0.5, 0.75, 1 as record
@@ -202,7 +212,7 @@
       if (stop.stop_requested() || remaining <= 0) {
         record(output(false, "connect " + target, "tcp connect " + target, "not run"));
       } else {
-        record(connect(host, plan.port, std::min(kConnectTimeLimitSeconds, remaining), stop));
+        record(connect(host, plan.port, std::min(plan.connectTimeLimit, remaining), stop));
       }
     }
     // With no hosts, record never runs, so nothing divides by zero. Instead comes a single report
